The catalogue concurrency test can pass without testing any concurrency. The loads are queued before the reader threads start, so on a slow start the readers may only ever see a finished catalogue. The readers also accept a type that shows up in one copy and is gone from the next, although the catalogue is only supposed to grow. When something does go wrong, the test reports a bare count, or dies if it meets an unexpected name. Please make the loads begin only once both readers are querying, treat lost entries as failures, and have a failure say which query and which name were wrong.

The test queues its loads on a one-thread pool and only afterwards constructs `reader1` and `reader2`. Nothing ties the two sides together. If the machine is slow to schedule the new threads, the worker can finish every load and set `loaded` before either reader takes its first copy. Each reader then makes its passes over a complete catalogue, finds nothing wrong, and the test passes without having looked at a single intermediate state.

Starting the readers before the loads are queued would be the obvious cure, but it clashes with the `ASSERT_TRUE` around each `Enqueue`. A failed assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. I prefer to leave the threads where they are and make the worker wait instead. The first task on the pool blocks on a shared future, and the second reader to complete its first pass sets the matching promise. The pool has one thread and runs tasks in queue order, so no load can start before that.

That blocking task needs care on the early-return path. If a later `Enqueue` is refused, the test returns before any reader exists, and nobody sets the promise. The pool's destructor lets a running task finish, so a gate that never opens would hang it. Declaring `readersStarted` after the pool solves this, because locals are destroyed in reverse order. The promise goes first, its shared state becomes ready with a broken-promise error, and `gate.wait()` returns, since `wait` does not rethrow that error. The gate task holds its own copy of the shared future, so the state outlives the promise.

The same ordering argument shows a weakness in the present declarations. `loaded` comes after the pool, so it is destroyed before the worker is joined. If the wait times out, the queued task that calls `loaded.set_value()` may still run and touch a dead promise. Declaring `loaded` ahead of the pool means that the pool is stopped and joined while the promise is still alive.

The second gap is in what the readers compare. The present lambda judges each copy on its own: the texts match the disk, the lists have the expected shape, and a root comes with its last child. It keeps nothing from one pass to the next. The store documents that both of its maps only grow, and a regression that briefly emptied a map during a reload would break exactly that promise.

Take a reader whose first copy holds `R3` with its three children and whose next copy holds none of them. Under the present lines the second copy has no wrong text and no root without a child, and an empty answer from `QueryDataType` is accepted, so `faults` stays 0. Under the new lines `CheckGrown` compares the copy with the previous one and records "QueryAllDataType lost R3", plus an entry for each child. The reference lists get the same treatment. Each reader keeps its own previous copies, because two readers have no common order in which they took theirs.

The growth rule also tightens the single-type query. Today an empty answer is always accepted as not loaded yet. But `msgs` is copied earlier in the same pass, so a name that `msgs` already contains cannot honestly be unknown by the time `QueryDataType` is asked. The new condition accepts an empty answer only when `msgs` lacks the name as well. I ask for every name in `onDisk`, not just the roots, which brings in the children and the error domain under "9". Its text, "domain", is no type document and so names no further type to follow; it should come back unchanged.

The whole-load check looks only at `kChildSuffixes.back()`. A copy that had `R3` and `R3_c` but lacked `R3_a` would slip past it, so I check each suffix. I do not add the reverse rule, that a child never appears without its root. It probably holds as well, but the existing comment only speaks of children arriving with the root, and I would rather stay with what the test already claims.

Reporting is the third problem. `faults` is one atomic counter shared by both threads, so a failure prints a number that depends on how many passes happened to run. Worse, `onDisk.at(name)` throws `std::out_of_range` for a name that is not on disk, and an exception leaving a thread function calls `std::terminate`. If a copy contained a key such as "X", the whole test binary would die without naming it. With `find`, the same key gives the entry "QueryAllDataType: text of X" and the other checks go on.

I store the faults as a set of strings. A wrong text that persists is found again on every pass, and a vector could grow for up to sixty seconds while repeating one sentence. With a set, a text of `R5` that stays wrong in the catalogue copy appears once, however many passes see it. Each reader owns its set and the main thread reads it only after the joins, so no mutex is needed. GoogleTest prints the contents of a set when a comparison fails, so comparing with an empty `Faults` is enough to show the messages.

I also move the two fault expectations ahead of the assertion on `status`. That assertion returns on a timeout, and the present order would then hide whatever the readers had found, which is when it is most useful. The assertion itself stays, and so does the rule that `done` is set whatever the wait returns. The joins cannot hang on the gate either, because the readers never wait for it; they only open it.

What the gate guarantees should be stated modestly. Both readers have made a full pass before the first load runs, and they go on until `done` is set. It does not force a reader to catch a half-filled catalogue, since on a single busy core the worker could still run all its loads in one stretch. Forcing that would mean stepping the loads one by one, which would take away the free interleaving that this test exists for. The description at the top of the file should mention the gate, the comparison with the previous copy and the named faults, because its account of the sequence would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Checks that MsgFileStore queries made on two threads, while a thread pool keeps loading, only
  * ever see states the store really passed through. Twenty roots with three children each, plus one
- * error domain, go on disk, and their texts also go into a map of expected answers. Three rounds
- * of loads are queued, followed by a task that sets a promise. The readers compare every snapshot
- * with that map until the promise is set or the wait gives up.
+ * error domain, go on disk, and their texts also go into a map of expected answers. The pool
+ * waits until both readers have made a first pass; then it runs three rounds of loads and a task
+ * that sets a promise. The readers compare every snapshot with that map, and with their own
+ * previous one, until the promise is set or the wait gives up. Each reader names what it found
+ * wrong.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,20 @@
 
 std::string Root(int i) {
     return "R" + std::to_string(i);
+}
+
+// What a reader found wrong, each entry naming the query and the key. A set, because a fault that
+// lasts shows up again on every pass.
+using Faults = std::set<std::string>;
+
+// Both maps of the store only grow, so a key in an earlier copy must be in each later one.
+template <typename Map>
+void CheckGrown(const std::string& query, const Map& earlier, const Map& later, Faults& faults) {
+    for (const auto& entry : earlier) {
+        if (later.count(entry.first) == 0) {
+            faults.insert(query + " lost " + entry.first);
+        }
+    }
 }
 
 // Readers copy both maps while the reader thread loads; every copy must be a state the
@@ -56,8 +73,13 @@
 
     // An empty second argument means no user directory, so every file comes from dir.
     MsgFileStore store(dir.Path() + "/", "");
+    // Declared before the pool, whose last task sets it: the pool must be joined first.
+    std::promise<void> loaded;
     lumo::vcc::utils::ThreadPool pool(1, 2048, "wrdn_rdmsg");
-    std::promise<void> loaded;
+    // Holds the only worker until both readers run. Declared after the pool: if the test returns
+    // early, the promise is broken first, which ends the wait and lets the pool stop.
+    std::promise<void> readersStarted;
+    ASSERT_TRUE(pool.Enqueue([gate = readersStarted.get_future().share()] { gate.wait(); }, 0));
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kRoots; ++i) {
             ASSERT_TRUE(pool.Enqueue([&store, i] { store.LoadDataType(Root(i)); }, 0));
@@ -71,42 +93,69 @@
     ASSERT_TRUE(pool.Enqueue([&loaded] { loaded.set_value(); }, 0));
 
     std::atomic<bool> done{false};
-    std::atomic<int> faults{0};
-    const auto read = [&] {
+    std::atomic<int> readersToStart{2};
+    const auto read = [&](Faults& faults) {
+        std::map<std::string, std::string> earlierMsgs;
+        std::map<std::string, std::vector<std::string>> earlierLists;
+        bool firstPass = true;
         do {
             const auto msgs = store.QueryAllDataType();
+            CheckGrown("QueryAllDataType", earlierMsgs, msgs, faults);
             for (const auto& [name, text] : msgs) {
-                faults += onDisk.at(name) == text ? 0 : 1;
+                const auto expected = onDisk.find(name);
+                if (expected == onDisk.end() || expected->second != text) {
+                    faults.insert("QueryAllDataType: text of " + name);
+                }
             }
-            for (const auto& [root, list] : store.QueryDataTypeRefList()) {
+            const auto lists = store.QueryDataTypeRefList();
+            CheckGrown("QueryDataTypeRefList", earlierLists, lists, faults);
+            for (const auto& [root, list] : lists) {
                 std::vector<std::string> expected{root};
                 for (const auto& suffix :
                      root == "9" ? std::vector<std::string>{} : kChildSuffixes) {
                     expected.push_back(root + suffix);
                 }
-                faults += list == expected ? 0 : 1;
+                if (list != expected) {
+                    faults.insert("QueryDataTypeRefList: list of " + root);
+                }
             }
             for (int i = 0; i < kRoots; ++i) {
                 // A root's children come in with the root, never after it.
-                if (msgs.count(Root(i)) != 0 && msgs.count(Root(i) + kChildSuffixes.back()) == 0) {
-                    ++faults;
+                for (const auto& suffix : kChildSuffixes) {
+                    if (msgs.count(Root(i)) != 0 && msgs.count(Root(i) + suffix) == 0) {
+                        faults.insert("QueryAllDataType: " + Root(i) + " without " + suffix);
+                    }
                 }
-                // Answers from the shared snapshot: either not loaded yet or the text on disk.
-                const std::string text = store.QueryDataType(Root(i));
-                faults += text.empty() || text == onDisk.at(Root(i)) ? 0 : 1;
             }
+            for (const auto& [name, text] : onDisk) {
+                // Answers from the shared snapshot: the text on disk, or empty while msgs, copied
+                // earlier, did not have it either.
+                const std::string answer = store.QueryDataType(name);
+                if (answer != text && (!answer.empty() || msgs.count(name) != 0)) {
+                    faults.insert("QueryDataType: text of " + name);
+                }
+            }
+            earlierMsgs = msgs;
+            earlierLists = lists;
+            if (firstPass && --readersToStart == 0) {
+                readersStarted.set_value();
+            }
+            firstPass = false;
         } while (!done.load());
     };
-    std::thread reader1(read);
-    std::thread reader2(read);
+    Faults faults1;
+    Faults faults2;
+    std::thread reader1([&] { read(faults1); });
+    std::thread reader2([&] { read(faults2); });
     // done is set whatever the wait returns, so the readers stop and the joins cannot hang even
     // after a timeout.
     const auto status = loaded.get_future().wait_for(std::chrono::seconds(60));
     done = true;
     reader1.join();
     reader2.join();
+    EXPECT_EQ(faults1, Faults{});
+    EXPECT_EQ(faults2, Faults{});
     ASSERT_EQ(status, std::future_status::ready);
-    EXPECT_EQ(faults.load(), 0);
     // Once all loads have run, all 81 texts (20 roots, 60 children and the domain) match the disk,
     // and there are 21 reference lists: one per root plus the domain.
     EXPECT_EQ(store.QueryAllDataType(), onDisk);
